The tests that kill a save can pass without having tested a kill. In the random-moment test, a saving child that ends by itself, or whose saves fail, goes unnoticed. The rename test stops after three renames, and it passes if its first round kills nothing or if a save reports success but leaves the old text. It also never checks that the next save clears what the killed one left.

Make both tests fail in these cases and cover every rename a save makes. Otherwise a broken save, or a kill that never happens, looks like proof of safety.

These tests are only worth something if the child process really is in the middle of a working save when it dies. Today neither test insists on that. Each has paths on which nothing relevant happened and the result is still a pass, so I treat this as a defect in the tests' logic and not as missing extra coverage.

In the random-moment test, the child loops over `Save(i % 2 == 0 ? first : second)` and drops the result. If every save in the child returned false, the files would simply stay as they were, which is whole, and the round would pass. The parent collects `status` from `waitpid` but goes straight on to the file contents. A child that crashed on its own, before the signal arrived, therefore looks the same as one that was killed.

Both halves need fixing together. The child should leave its loop with an exit code of its own as soon as a save fails, and the parent should require that the child ended by SIGKILL. For example, take a child whose first save returns false. Under the present lines it keeps looping, is killed, and the round passes. Under the new lines it calls `_exit(2)`, the later signal has no effect on an already finished process, the wait status reports a normal exit, and the round fails with that status in its message.

The rename test has a different hole. Its loop runs `at` from 1 to 3 and leaves early when a round is not killed. If the renames ever bypass the counted call, the round with `at` equal to 1 is not killed, the child exits with 0, the file holds the new text with a good backup, and the loop breaks. The test is then green after zero kills. I want the round that runs to its end to require `at` greater than 1, which means at least one earlier round was killed.

The upper bound of 3 is also a guess about the implementation. If a save made four renames, the fourth would never be tried and nobody would be told. Raising the number would only move the guess. Dropping the bound and stopping at the first round that is not killed covers exactly as many renames as there are. This terminates because a save makes a finite number of renames, so some value of `at` lies beyond the last one. A failed `ASSERT_` still returns from the test at once.

That final round deserves a stricter check too. The present branch on `file` accepts "old" whether or not the child was killed. A save that exits with 0, claiming success, while the file still holds "old\r\n" passes today, because the `else` branch is content with it. Under the new lines the round that is not killed must leave "new\r\n" in the file, and the existing branch then demands "old\r\n" in the backup. For killed rounds I keep the existing tolerance, since a kill before a rename that follows the replacement of the file could rightly leave the new text in place.

The clean-up after a kill is only checked in the random-moment test, where it depends on timing whether a temporary file happens to be lying around. A kill right before a rename is the moment when one is most likely to be there, so the rename test is the better place to check it reliably. The header of the save function promises that leftovers of a stopped save are removed first and that the backup holds the file's previous bytes. So after each kill I save "next" and expect that text in the file, the text read after the kill in the backup, and no other name in the folder.

Since both tests then need the list of unexpected names, the directory scan moves into a small helper, and so does the test for death by SIGKILL. Comparing the list with an empty one also prints every leftover name on a failure, where the present message gives only the first one.

I considered requiring two kills, one for the backup and one for the file. That is probably what happens, but it would tie the test to how the save is built, while one kill already proves that the mechanism works. I leave the random delays and the number of rounds alone.

None of this should fail with a correct save: the child's saves repeat the kind of save that the parent already asserts to succeed, and the new expectations on file and backup follow from the documented contract. What still has to be checked by running it is that the rename test ends after a handful of rounds, with the last one not killed.

@@ -50,8 +50,24 @@
     return SaveTextLinesWithBackup("f.txt", "f.bak", lines);
 }
 
+bool KilledBySigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The names in the current folder other than the file and its backup.
+Lines StrayFiles() {
+    Lines stray;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name != "f.txt" && name != "f.bak")
+            stray.push_back(name);
+    }
+    return stray;
+}
+
 // Forks a child that saves the two texts by turns until it is killed; returns
-// once it is about to start.
+// once it is about to start. A child whose save fails exits with 2, so that
+// its wait status tells it from a killed one.
 pid_t StartSaving(const Lines& first, const Lines& second) {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -62,7 +78,8 @@
         if (::write(ready[1], "r", 1) != 1)
             ::_exit(1);
         for (unsigned i = 0;; ++i)
-            Save(i % 2 == 0 ? first : second);
+            if (!Save(i % 2 == 0 ? first : second))
+                ::_exit(2);
     }
     ::close(ready[1]);
     char c;
@@ -98,24 +115,24 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
+        // Otherwise a save failed or crashed, and the kill tested nothing.
+        EXPECT_TRUE(KilledBySigkill(status)) << "the child ended by itself, status " << status;
+
         EXPECT_TRUE(whole(ReadBytes("f.txt")));
         EXPECT_TRUE(fs::is_regular_file("f.bak"));
         EXPECT_TRUE(whole(ReadBytes("f.bak")));
 
         ASSERT_TRUE(Save(shortFirst ? longLines : shortLines));
-        std::vector<std::string> stray;
-        for (const auto& entry : fs::directory_iterator("."))
-            if (entry.path().filename() != "f.txt" && entry.path().filename() != "f.bak")
-                stray.push_back(entry.path().filename());
-        EXPECT_TRUE(stray.empty()) << stray.front();
+        EXPECT_EQ(StrayFiles(), Lines{});
     }
 }
 
 // A save killed right before each of its renames leaves the old file, with a
 // backup of it or the backup from before; never the new file without a
-// backup of the old one.
+// backup of the old one. The next save then clears what the killed one left.
+// The rounds go on until a save has no rename left to be killed at.
 TEST(SaveTextLinesWithBackup, KilledAtEachRenameKeepsTheOldTextSomewhere) {
-    for (int at = 1; at <= 3; ++at) {
+    for (int at = 1;; ++at) {
         SCOPED_TRACE("killed at rename " + std::to_string(at));
         TempFolder folder;
         WriteBytes("f.txt", "older\r\n");
@@ -128,7 +145,7 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool killed = KilledBySigkill(status);
         EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 
         const std::string file = ReadBytes("f.txt");
@@ -139,8 +156,17 @@
             EXPECT_EQ(file, "old\r\n");
             EXPECT_TRUE(backup == "old\r\n" || backup == "older\r\n") << backup;
         }
-        if (!killed)
-            break; // the save had fewer renames
+        if (!killed) {
+            // The save had fewer renames, so it ran to its end.
+            EXPECT_EQ(file, "new\r\n");
+            EXPECT_GT(at, 1) << "no save was killed: its renames were not caught";
+            break;
+        }
+
+        ASSERT_TRUE(Save({"next"}));
+        EXPECT_EQ(ReadBytes("f.txt"), "next\r\n");
+        EXPECT_EQ(ReadBytes("f.bak"), file);
+        EXPECT_EQ(StrayFiles(), Lines{});
     }
 }
 
